Programs that run on the headless device have no direct way to make one chosen resource creation fail. A valid request fails only when memory really runs out, so it is hard to test how a caller copes with a failed texture, buffer or surface. Let the environment variable `HEADLESS_FAIL_CREATE` ask for it. `texture:3` makes the third valid texture request of the process fail as out of video memory, and `texture:3+` makes that request and the later ones fail. Also accept `vertexbuffer`, `indexbuffer`, `rendertarget`, `depthstencil` and `plainsurface`. Without the variable, nothing changes.

Each of the memory-taking creation paths here has the same shape. It checks the arguments, returns `D3DERR_INVALIDCALL` if they are wrong, and otherwise goes straight to making the object. `CreateTexture`, `CreateVertexBuffer` and `CreateIndexBuffer` end in `CreateChild`, and `CreateSurface` ends in a `Budgeted` call around `MakeLoneSurface`. Between the checks and the making there is no point at which anyone can say that this particular request should not succeed.

That matters because running out of video memory is the failure that a careful caller has to handle at run time. A wrong argument is a bug in the caller, but a shortage of memory can hit correct code at any creation. Today a test can provoke it only by using up the device's budget first. That depends on byte sizes, and it cannot easily single out the second vertex buffer while leaving the texture made just before it alone. The code that cleans up after a half-finished series of creations is therefore awkward to exercise.

The file is the right place for the remedy, because it is where a request is known to be valid and has not yet taken anything. A smaller budget would be the obvious alternative, but it answers a different question: it says how much fits, not which request fails. It would also make tests fragile, since any change in a texture's size would move the failure elsewhere. A new method on the device is not attractive either, because the interface follows the platform's order of methods and a caller would need code that is specific to this layer.

An environment variable avoids both problems. The program under test stays unchanged, and the setting is simply absent in ordinary runs. I name a kind of resource and an ordinal, separated by a colon. The ordinal starts at 1, so `texture:1` means the first texture. A trailing plus sign makes the failure last, because there are two situations worth testing: a single failure after which a retry succeeds, and a shortage that does not go away.

Surfaces need a little thought, because render targets, depth buffers and offscreen plain surfaces all pass through `CreateSurface`. Counting them together would be simplest, but then a test that is interested in the depth buffer would have to know how many render targets come before it. The shape's usage already separates them: `D3DUSAGE_RENDERTARGET` marks one, `D3DUSAGE_DEPTHSTENCIL` marks another, and a surface with neither is a plain one. So the kind can be worked out inside `CreateSurface`, and its signature can stay as it is.

The status should be `D3DERR_OUTOFVIDEOMEMORY`. The comment in `CreateSurface` says that running out of video memory is turned into its own error code there, and a planned failure should look like that to the caller. I use the same status for every pool, including system memory, because the purpose is to drive the caller's handling of this one error. The caller's result pointer is left unwritten when the planned failure strikes.

The position of the check decides what gets counted. I place it after the argument checks, so a request that they refuse keeps its present status and does not use up an ordinal. Take a vertex buffer for a position with a diffuse colour, which needs 16 bytes per vertex. A length of 15 is still refused with `D3DERR_INVALIDCALL`, and with `vertexbuffer:1` set it is the next valid request that fails. One small exception is a null result pointer, which is only refused when the object is handed out. Such a call does count, and I accept that because it matters only when a plan is set.

As an example, consider four calls of `CreateTexture` for a 256 by 256 texture with `levels` at 0 and otherwise valid arguments. Under the present code all four reach `CreateChild` and succeed as long as memory lasts. With `HEADLESS_FAIL_CREATE=texture:3`, the first two still reach it, the third returns `D3DERR_OUTOFVIDEOMEMORY` before any object is made, and the fourth reaches it again. With `texture:3+` the fourth fails as well. Vertex buffers created in between neither fail nor move the count, because only the named kind is counted.

The setting is read once, at the first creation that passes its checks, and kept in a function-local static. Reading it at every call would raise the question of what happens to the count when the value changes halfway, and I see no need for that. The consequence is that a test must set the variable before the process makes its first resource, which in practice means one process per plan. The count belongs to the process and not to a device, so two devices share it. Each device is for one thread at a time, but two devices may be used on different threads, so I make the counter atomic.

The setting has to be parsed strictly. A missing colon, an unknown kind, an ordinal of 0, a number that does not fit, or stray characters after the number all leave the plan empty. For instance, `texture:0` and `texture:3x` ask for no failure. I prefer this to guessing, although it means that a misspelt setting has no visible effect. A test that uses the variable should therefore assert that the expected call really failed, instead of only checking that the program survived.

Shaders and vertex declarations stay outside the feature. Video memory is the shortage being imitated, and what a caller needs to survive there is the loss of textures, buffers and surfaces. Surfaces that the device makes for its own swap chain are probably made without passing through this `CreateSurface`, so I would expect `Reset` to be unaffected. That still has to be checked before anyone relies on it in a test.

Tests should pin down a few things. Without the variable, repeated creations give the same statuses as today. With a single failure, the request before and the request after the chosen one succeed. With a lasting failure, later requests keep failing. An invalid request does not advance the count, and a render target does not count as a plain surface or as a depth buffer. It is also worth checking that, after a failed creation, the amount reported by `GetAvailableTextureMem` has not dropped, since the planned failure returns before anything is allocated.

@@ -1,4 +1,13 @@
 // Making resources. None can be shared between processes.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "headless/bytecode/tokens.h"
 #include "headless/bytecode/validate.h"
@@ -7,6 +16,59 @@
 
 namespace Sarnel::Headless::D3D9 {
 namespace {
+
+/// The resources whose creation can be made to fail, in the order of `ResourceKindNames`.
+enum class ResourceKind : std::uint8_t { Texture, VertexBuffer, IndexBuffer, RenderTarget, DepthStencil, PlainSurface };
+
+constexpr std::array<std::string_view, 6> ResourceKindNames{"texture",      "vertexbuffer", "indexbuffer",
+                                                            "rendertarget", "depthstencil", "plainsurface"};
+
+/// The failure that the environment asks for, to try out how a caller copes with running out of video memory.
+///
+/// `HEADLESS_FAIL_CREATE=texture:3` makes the third texture of the process fail, and `texture:3+` that one and all
+/// later ones. Requests that are refused for their arguments are not counted.
+class PlannedFailure {
+public:
+  /// A setting that is null or malformed plans nothing.
+  explicit PlannedFailure(const char* setting) {
+    if (!setting) return;
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto name = std::ranges::find(ResourceKindNames, text.substr(0, colon));
+    if (name == ResourceKindNames.end()) return;
+
+    const char* const end = text.data() + text.size();
+    unsigned ordinal = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, ordinal);
+    const bool isLasting = rest != end && *rest == '+';
+    // Nothing may follow the number but the one plus sign.
+    if (error != std::errc{} || ordinal == 0 || rest + (isLasting ? 1 : 0) != end) return;
+    _kind = static_cast<ResourceKind>(name - ResourceKindNames.begin());
+    _ordinal = ordinal;
+    _isLasting = isLasting;
+  }
+
+  /// Counts a request, and tells whether it is one that has to fail.
+  bool Strikes(ResourceKind kind) {
+    if (kind != _kind) return false;
+    const unsigned count = ++_count;
+    return _isLasting ? count >= _ordinal : count == _ordinal;
+  }
+
+private:
+  std::optional<ResourceKind> _kind;  ///< Nothing if no failure is planned.
+  unsigned _ordinal = 0;              ///< Which request fails, counted from 1.
+  bool _isLasting = false;
+  std::atomic<unsigned> _count = 0;  ///< Shared by all devices, which may be on different threads.
+};
+
+/// To be asked once for each request, after its arguments have been checked.
+bool IsPlannedToFail(ResourceKind kind) {
+  // The environment is read only once, so it has to be set before the first resource is made.
+  static PlannedFailure plan(std::getenv("HEADLESS_FAIL_CREATE"));
+  return plan.Strikes(kind);
+}
 
 bool IsBufferValid(UINT length, DWORD usage, D3DPOOL pool) {
   constexpr DWORD Usages =
@@ -23,6 +85,11 @@
       !IsSizeValid(*shape.format, shape.width, shape.height)) {
     return D3DERR_INVALIDCALL;
   }
+  // Three entry points end here, and the usage tells which kind of surface is wanted.
+  const ResourceKind kind = HasAny(shape.usage, D3DUSAGE_RENDERTARGET)   ? ResourceKind::RenderTarget
+                            : HasAny(shape.usage, D3DUSAGE_DEPTHSTENCIL) ? ResourceKind::DepthStencil
+                                                                         : ResourceKind::PlainSurface;
+  if (IsPlannedToFail(kind)) return D3DERR_OUTOFVIDEOMEMORY;
   // The surface takes its memory while it is made, so running out of video memory has to be turned
   // into its own error code here.
   return Budgeted([&] { return HandOut(result, *MakeLoneSurface(family, shape)); });
@@ -67,6 +134,7 @@
   // 3, and asking for 10 fails. With automatic mipmaps only 0 or 1 may be asked for, and both give
   // 9.
   if (levels > (makesOwnLevels ? 1 : wholeChain)) return D3DERR_INVALIDCALL;
+  if (IsPlannedToFail(ResourceKind::Texture)) return D3DERR_OUTOFVIDEOMEMORY;
   return CreateChild<Texture>(result, _family, top, levels == 0 || makesOwnLevels ? wholeChain : levels);
 }
 
@@ -77,6 +145,7 @@
   // room for at least one such vertex. A position with a diffuse colour takes 16 bytes, so a
   // length of 15 is refused.
   if (shared || !IsBufferValid(length, usage, pool) || !layout || length < layout->Extent(0)) return D3DERR_INVALIDCALL;
+  if (IsPlannedToFail(ResourceKind::VertexBuffer)) return D3DERR_OUTOFVIDEOMEMORY;
   return CreateChild<VertexBuffer>(result, _family, length, usage, pool);
 }
 
@@ -86,6 +155,7 @@
   // The format fixes the size of an index, 2 or 4 bytes, by which a draw later turns its start
   // index into a byte offset.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
+  if (IsPlannedToFail(ResourceKind::IndexBuffer)) return D3DERR_OUTOFVIDEOMEMORY;
   return CreateChild<IndexBuffer>(result, _family, length, usage, pool, format);
 }
 
